The quick-reply merge tests check each case in one direction only: this user's edits laid over the other writer's list. The merge should keep a removed or added copy whichever side made the change, so each case should also hold when the two sides trade places, and when only one side changed anything. Please also cover two repeated replies losing different copies, a copy removed here while another is added there, and a copy added here after every copy went there.

`KeepWhatTheUserDidToEachCopy` calls `mergedReplies(c.base, c.mine, c.theirs)` once per row and compares the result with `c.merged`. That pins the exact list, order included, but only with the user's edits in the `mine` position. The header promises more: equal replies are counted, so a copy removed or added on either side stays so. That promise is symmetric, and this check never asks the merge about the exchanged roles.

The counting rule gives a simple expectation. For one reply text, the merged count is the count in `theirs` plus the count in `mine` minus the count in `base`, never below zero. Exchanging `mine` and `theirs` leaves that number unchanged, so every row already contains the answer for its mirrored call. Running the mirror as a second `TEST_P` on the same fixture is better than writing mirrored rows by hand, because a row added later gets the second check without further work.

Order is the one thing that does not survive the exchange. `AddedCopiesKeepTheirOrder` has an empty base, `B, A, B` here and `C` there, and expects `C, B, A, B`, so the other writer's list comes first and the additions follow. With the sides exchanged, the same rule should probably give `B, A, B, C`. Comparing the raw lists would therefore fail for a correct merge. I compare sorted copies through a small helper, and the existing test keeps its exact comparison, so the order stays pinned where it is specified. `AllRemovedThere` shows the gain: today it only checks that `OK, Busy, Fine` over an empty list gives `Fine`. Mirrored, it also checks that an emptied list here, laid over `OK, Busy, Fine`, leaves just `Fine`.

The second property covers a change on one side only. If `mine` equals `base`, there is no edit to lay over, so the result must be `theirs` exactly, order included. If `theirs` equals `base`, the result must contain the same replies as `mine`. I use the sorted comparison for that half, because the user may have moved a reply, and the declaration says nothing about whether a move survives the merge. Claiming an exact order there would assert something I still have to check.

Three new rows cover combinations worth stating with exact lists. In `EachWordCountedApart` the base is `OK, Busy, OK, Busy`; this side drops one `OK` and the other drops one `Busy`, so one of each must remain, which a merge that mixed up the counts of the two texts would get wrong. In `RemovedHereAddedThere` one `OK` is removed here while the other list holds two, and one must remain. In `AddedHereAllRemovedThere` the base has two copies, this side has three and the other has none, so only the added copy survives. In all three, the expected list is the same whichever equal copy the merge drops, so they do not depend on an unspecified choice.

Only the tests change, and the new checks follow from the declared counting rule, so the merge as it stands should satisfy them. The comment at the top describes edits made here, so it gains a sentence about the exchanged sides. `QStringList::sort` is enough for the helper, so no new include is needed.

@@ -1,6 +1,7 @@
 // The user's quick-reply edits laid over a list another writer changed meanwhile
 // (the editor reads the list again while its own edit is not written yet): two replies
-// with the same words stay two, whichever of them was edited, removed or added.
+// with the same words stay two, whichever of them was edited, removed or added. The
+// copies are counted the same when the two writers trade places.
 
 #include "screens/setup/buttons/quick_replies_editor.h"
 
@@ -27,6 +28,23 @@
     EXPECT_EQ(corvane::screens::setup::mergedReplies(c.base, c.mine, c.theirs), c.merged);
 }
 
+// The order follows the list read again, so exchanged sides agree only without it.
+QStringList inAnyOrder(QStringList replies) {
+    replies.sort();
+    return replies;
+}
+
+TEST_P(EqualRepliesUnderAReload, CountTheSameWithTheSidesExchanged) {
+    const MergeCase& c = GetParam();
+    EXPECT_EQ(inAnyOrder(corvane::screens::setup::mergedReplies(c.base, c.theirs, c.mine)), inAnyOrder(c.merged));
+}
+
+TEST_P(EqualRepliesUnderAReload, TakeTheOnlySideThatChanged) {
+    const MergeCase& c = GetParam();
+    EXPECT_EQ(corvane::screens::setup::mergedReplies(c.base, c.base, c.theirs), c.theirs);
+    EXPECT_EQ(inAnyOrder(corvane::screens::setup::mergedReplies(c.base, c.mine, c.base)), inAnyOrder(c.mine));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, EqualRepliesUnderAReload,
     ::testing::Values(
@@ -48,6 +66,15 @@
         MergeCase{"AllRemovedThere", {"OK", "Busy"}, {"OK", "Busy", "Fine"}, {}, {"Fine"}},
         MergeCase{"NothingChangedHere", {"OK", "OK"}, {"OK", "OK"}, {"Busy", "OK"}, {"Busy", "OK"}},
         MergeCase{"AddedCopiesKeepTheirOrder", {}, {"B", "A", "B"}, {"C"}, {"C", "B", "A", "B"}},
+        // One word loses a copy here, the other word loses one there.
+        MergeCase{"EachWordCountedApart",
+                  {"OK", "Busy", "OK", "Busy"},
+                  {"OK", "Busy", "Busy"},
+                  {"OK", "OK", "Busy"},
+                  {"OK", "Busy"}},
+        MergeCase{"RemovedHereAddedThere", {"OK"}, {}, {"OK", "OK"}, {"OK"}},
+        // Only the copy added here is left of the three.
+        MergeCase{"AddedHereAllRemovedThere", {"OK", "OK"}, {"OK", "OK", "OK"}, {}, {"OK"}},
         MergeCase{"NothingAnywhere", {}, {}, {}, {}}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
